The sales report benchmark times the lists and summaries but never the receivable statement of a single customer or contract, so a slowdown there goes unseen. Each round should also report the statement's build time, processor time and row count, for one customer and one contract.

Each round currently ends with the summaries: the last call in the loop is `window(app, w, what.constData(), w.advgrid2)`, and after the loop the program goes on to the optional pictures. The opening comment describes the same scope, closing with the six other summaries. The receivable statement comes from `salereport::BuildStatement`, which returns a finished `report::Table` and takes a key, two days and the patterns. None of the measurements named there covers it.

I add a small `statement` helper beside `window`, with the same `wanted` check, timer, processor clock and line layout, so its output lines up with the rest. Reusing `raw` or `runner` is not possible, because both take a `report::Definition` and a statement has none. Timing `TfrmSaleReportShoukuanDetail` instead would mix in window creation and painting. Calling `BuildStatement` directly keeps the figure to the queries and the rolling balance, and the opening comment says that no window is involved.

The period matters. A statement starts with an opening row holding the balance brought forward. The generated notes begin in January 2024, so a statement from 1 January would have nothing to bring forward. I therefore pass `month.from` and `year.to`, which are 1 June and 31 December 2024, so that the earlier months feed the opening balance. The contract key `HT123-4` follows the generator's pattern of customer number and a remainder of seven. With a very small note count either key may match no bills. The printed row count then shows it, probably as just the opening row and the footer.

With `bench_salereport 1000`, a round now stops after the last summary's window line. Afterwards it prints two further lines, labelled `statement, one customer` and `statement, one contract`. Setting `MERLO_BENCH_ONLY` to `one contract` selects just the second of these two, since the helper asks `wanted` first. The benchmark asserts nothing, so no test needs to pin this down. A run with a small count on both SQLite and PostgreSQL is still worth doing to check that both lines appear.

@@ -6,7 +6,8 @@
 // runner with every row written and with rows left until read, and the window's build up to its
 // first painted page (goal: under 1 s) beside the same window filled whole
 // (every row written before the first paint); then the other six summaries
-// (raw query, runner, window). Asserts nothing.
+// (raw query, runner, window) and the receivable statement of one customer
+// and of one contract, June to December (built, no window). Asserts nothing.
 //
 //   bench_salereport [notes]        a small count for trying changes
 //   MERLO_TEST_PG=...               the same on PostgreSQL
@@ -208,6 +209,19 @@
                 t.elapsed(), cpuMs(cpu), grid->rowCount());
 }
 
+// The receivable statement of one customer or contract, every row built.
+void statement(const char* what, salereport::StatementKey kind, const QString& key, const QDate& from, const QDate& to)
+{
+    if (!wanted(what))
+        return;
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    const report::Table table = salereport::BuildStatement(kind, key, from, to, report::Patterns::fromSysParas());
+    std::printf("  %-34s statement %6lld ms (processor %5ld ms, %lld rows)\n", what, t.elapsed(), cpuMs(cpu),
+                qint64(table.rows.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +301,12 @@
             w.summaryButtons[i]->setChecked(true);
             window(app, w, what.constData(), w.advgrid2);
         }
+
+        // The statements: the months before June make the opening balance.
+        statement("statement, one customer", salereport::StatementKey::Customer, QStringLiteral("客户123线缆公司"),
+                  month.from, year.to);
+        statement("statement, one contract", salereport::StatementKey::Contract, QStringLiteral("HT123-4"), month.from,
+                  year.to);
     }
     const QString grab = qEnvironmentVariable("MERLO_BENCH_GRAB");
     if (!grab.isEmpty()) {
